The planes.dat editor tests claim that a click changes only its own byte, but the comparison behind that claim stops at the end of the shorter file. A save that cuts bytes off the end of planes.dat, or appends some, passes as long as the shared part looks right. Make lost and added bytes count as differences, readable in a failure message, and prove it with direct cases for the comparison. Also exercise type and nation clicks in the last record and one edit in every slot, and state exactly which bytes the repeated flag clicks change.

The helper `changes` is what the editor tests rely on to say that a click writes its own byte and nothing else. Its loop runs to `std::min(before.size(), after.size())`, so it looks only at the offsets that both strings have. Its comment says as much: it covers the length the two strings share. Whatever lies past the end of the shorter string is dropped without a word.

That is a real hole for a test named `eachEditWritesExactlyItsOwnByte`. The test compares the returned list with a single expected `ByteChange`. If a save writes the right byte and also truncates the file, the list still holds that single entry and the check passes. The same happens if the save appends bytes.

A concrete case shows it. The patterned file is 6496 bytes long, the last record starts at 6268, and the 12 bytes after it start at 6484. Suppose a Fighter click on slot 29 correctly turns byte 6272 from 0x7A into 0x7B, but the save leaves out those 12 bytes. The present loop ends at 6484 and returns only the entry for 6272 with 122 and 123. That is precisely what the test expects, so the damage goes unnoticed.

With the loop running to the longer of the two sizes, the same pair of files gives 13 entries. The first is still 6272 with 122 and 123. The second is offset 6484, where the byte before is 47 and the byte after is absent, and eleven more follow up to 6495. The expected one-entry list no longer matches, so the test fails as it should.

An absent byte needs a value in `ByteChange`. Its `before` and `after` members are already `int`, and the helper already casts through `unsigned char`, so real bytes are always 0 to 255. A constant of -1 therefore cannot collide with any of them. Zero would be a poor choice, because an appended zero byte would then look equal to nothing being there. Using 255 would have the same trouble with an appended 0xFF.

I consider a simpler alternative: leave `changes` as it is and put a size comparison beside each call. That works only while everybody remembers the second check, and the flaw sits in the helper, whose result reads as a complete list of differences. Fixing it there corrects every caller at once, and the existing expectations keep their form. A single summary entry for the length would also be possible, but it would need another kind of record and would hide which offsets are affected.

Reading a byte past the end of a string must be avoided, so the lookup goes into a small function, `byteAt`, which returns the byte as 0 to 255 or the marker when the offset is not below the size. The loop then compares two `int` values. For strings of equal length this gives the same entries in the same order as today, since the offsets visited are the same and the conversion is the same.

The failure text deserves attention as well. `ByteChange` has an equality operator but no printing function, so googletest falls back to dumping the raw bytes of the object. That is already hard to read, and a marker of -1 would make it worse. A `PrintTo` friend can write the offset in decimal and say "no byte" where one file has ended. googletest finds it by argument-dependent lookup, also for elements of a vector, so the call sites need nothing extra.

The include block also needs care. The helper uses `std::min` although `<algorithm>` is not among the standard headers there, so it presumably arrives through another header. Since I depend on `std::max`, I include `<algorithm>` directly. `<cstddef>` belongs to `std::size_t`, and `<ostream>` is needed because `PrintTo` writes to a stream.

Because this is a helper that has been wrong in silence, it should have cases of its own. Short strings make them easy to check by eye: equal files, one changed byte, a lost last byte, an added byte, and a changed byte combined with a lost one. Two further cases add a zero byte and a 0xFF byte, which pin down that the marker is not confused with real data. For example, "abc" against "ab" gives an empty list today and gives offset 2 with 'c' and no byte afterwards.

A second direct test uses the patterned file itself, once with the 12 final bytes cut off after a correct edit, and once with a copy of the last record appended. The cut version is the example above. The grown version must report 216 entries, starting at offset 6496, where there was no byte before and the slot number 29 stands after. These two checks use no form, so they cannot fail because of the editor.

On the editor side, the present table reaches slot 29 with the "1942" row, which goes through the year options. The last record is where a save that loses or misplaces the end of the file is most likely to show, so I want a type flag and a nation flag clicked there too. The values follow from the rows around it: 0x7A becomes 0x7B in byte 4, and 0xFC becomes 0xFD in byte 5.

The test with repeated flag clicks checks bytes 4 and 5 of slot 20 and then only that the number of changes is 2. An exact list says more and reads better on failure: byte 4 goes from 0x7A to 0xFE, and byte 5 from 0xFC to 0xFD. I keep the two single-byte checks, since they spell out which bits are involved. Next to it, one click in each of the 30 slots within the same fixture shows whether a small length error builds up over many saves.

All of these should hold with the editor as it is. Its header promises that each change writes only the bytes of its own field, which should leave the file length alone. The one thing I still have to check by running the suite is that the stricter comparison agrees with that promise on every path. If it does not, the failure is a genuine finding about the save and not a reason to relax the helper.

@@ -1,6 +1,7 @@
 /*
  * Plays clicks on the planes.dat editor and compares the file on disk byte by byte with what it
- * held before. A fixture puts a patterned file into the game folder, a slot is chosen in the list,
+ * held before, where a lost or an added byte counts as a change too. A fixture puts a patterned
+ * file into the game folder, a slot is chosen in the list,
  * and clicks on check boxes or year options then change single bytes of that slot's record. The
  * tests also look at the form afterwards, since it shows the file again after a save. Failure
  * cases cover a missing, read-only or short file, and others cover editions with a reduced editor
@@ -10,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,21 +64,41 @@
     return file;
 }
 
+// Stands for the byte at an offset where a file has already ended. Real bytes are 0 to 255, so it
+// equals none of them.
+constexpr int kNoByte = -1;
+
+// The cast to unsigned char reports 0xFA as 250 and not as a negative number.
+int byteAt(const std::string& file, std::size_t offset) {
+    return offset < file.size() ? static_cast<unsigned char>(file[offset]) : kNoByte;
+}
+
+std::string byteText(int byte) {
+    return byte == kNoByte ? std::string("no byte") : std::to_string(byte);
+}
+
+// before or after is kNoByte where that file is too short to have the offset.
 struct ByteChange {
     std::size_t offset;
     int before;
     int after;
     friend bool operator==(const ByteChange&, const ByteChange&) = default;
+    // googletest prints a change through this when a check fails.
+    friend void PrintTo(const ByteChange& change, std::ostream* os) {
+        *os << "offset " << change.offset << ": " << byteText(change.before) << " -> "
+            << byteText(change.after);
+    }
 };
 
-// Lists differing bytes in file order over the length the two strings share. The casts to unsigned
-// char report 0xFA as 250 and not as a negative number.
+// Lists differing bytes in file order up to the end of the longer string, so a file that was cut
+// or has grown differs at every offset that only one of the two has.
 std::vector<ByteChange> changes(const std::string& before, const std::string& after) {
     std::vector<ByteChange> found;
-    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-        if (before[i] != after[i]) {
-            found.push_back(
-                {i, static_cast<unsigned char>(before[i]), static_cast<unsigned char>(after[i])});
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const int was = byteAt(before, i);
+        const int now = byteAt(after, i);
+        if (was != now) {
+            found.push_back({i, was, now});
         }
     }
     return found;
@@ -102,6 +126,51 @@
     int before;
     int after;
 };
+
+TEST(AirgridForm, theComparisonReportsLostAndAddedBytes) {
+    struct Comparison {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::vector<ByteChange> expected;
+    };
+    const std::vector<Comparison> comparisons = {
+        {"equal", "abc", "abc", {}},
+        {"one byte changed", "abc", "aBc", {{1, 'b', 'B'}}},
+        {"last byte lost", "abc", "ab", {{2, 'c', kNoByte}}},
+        {"one byte added", "ab", "abc", {{2, kNoByte, 'c'}}},
+        {"first byte changed and last lost", "abc", "xb", {{0, 'a', 'x'}, {2, 'c', kNoByte}}},
+        // Neither of these two values may pass for a missing byte.
+        {"zero byte added", "ab", std::string("ab\0", 3), {{2, kNoByte, 0}}},
+        {"0xFF added", "ab", "ab\xFF", {{2, kNoByte, 0xFF}}},
+    };
+    for (const Comparison& c : comparisons) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(changes(c.before, c.after), c.expected);
+    }
+}
+
+TEST(AirgridForm, theComparisonSeesAPlanesFileOfAnotherLength) {
+    const std::string whole = planesBytes();
+    // The last record starts at 6268 and the tail at 6484, 12 bytes before the end at 6496.
+    const std::size_t last = recordStart(29);
+    const std::size_t tail = last + kRecordSize;
+
+    // The right byte is written, but the tail is lost.
+    std::string cut = whole.substr(0, tail);
+    cut[last + 4] = static_cast<char>(0x7B);
+    const std::vector<ByteChange> lost = changes(whole, cut);
+    ASSERT_EQ(lost.size(), 1 + kTailSize);
+    EXPECT_EQ(lost[0], (ByteChange{last + 4, 0x7A, 0x7B}));
+    for (std::size_t i = 0; i < kTailSize; ++i) {
+        EXPECT_EQ(lost[1 + i], (ByteChange{tail + i, byteAt(whole, tail + i), kNoByte}));
+    }
+
+    // The last record is written a second time behind the end; its first byte is the slot number.
+    const std::vector<ByteChange> added = changes(whole, whole + whole.substr(last, kRecordSize));
+    ASSERT_EQ(added.size(), kRecordSize + 0);
+    EXPECT_EQ(added[0], (ByteChange{whole.size(), kNoByte, 29}));
+}
 
 TEST(AirgridForm, eachEditWritesExactlyItsOwnByte) {
     // A check box index is the bit it flips: Bomber is bit 1, so 0x7A becomes 0x78, and German is
@@ -118,6 +187,11 @@
         {"1950 makes the slot unselectable", 16, [](Airgrid& e) { e.yopt[7].playerClick(); }, 8,
          149, 158},
         {"1942", 29, [](Airgrid& e) { e.yopt[3].playerClick(); }, 8, 148, 150},
+        // Only the tail follows this record, so a save that mishandles the end shows here.
+        {"Fighter ticked in the last record", 29, [](Airgrid& e) { e.Check1[0].playerClick(); }, 4,
+         0x7A, 0x7B},
+        {"British ticked in the last record", 29, [](Airgrid& e) { e.Check2[0].playerClick(); }, 5,
+         0xFC, 0xFD},
         {"1939 on the slot with no year option", 3, [](Airgrid& e) { e.yopt[0].playerClick(); }, 8,
          160, 147},
     };
@@ -127,6 +201,7 @@
         EditorFixture f;
         f.chooseSlot(edit.slot);
         f.act([&] { edit.action(f.editor()); });
+        // One entry in the list also means that the file has kept its length.
         const std::size_t offset = recordStart(edit.slot) + edit.recordByte;
         EXPECT_EQ(changes(planesBytes(), f.gameFile("planes.dat")),
                   (std::vector<ByteChange>{{offset, edit.before, edit.after}}));
@@ -156,7 +231,24 @@
     // Fighter and Bomber clicked twice, Flyable and German once; British once, American twice.
     EXPECT_EQ(static_cast<unsigned char>(file[recordStart(20) + 4]), 0x7A | 0x04 | 0x80);
     EXPECT_EQ(static_cast<unsigned char>(file[recordStart(20) + 5]), 0xFC | 0x01);
-    EXPECT_EQ(changes(planesBytes(), file).size(), 2u);
+    EXPECT_EQ(changes(planesBytes(), file),
+              (std::vector<ByteChange>{{recordStart(20) + 4, 0x7A, 0xFE},
+                                       {recordStart(20) + 5, 0xFC, 0xFD}}));
+}
+
+TEST(AirgridForm, anEditInEverySlotLeavesTheRestAndTheLengthAlone) {
+    // One fixture for all slots, so that a small error in the length would add up over the saves.
+    EditorFixture f;
+    std::vector<ByteChange> expected;
+    for (int slot = 0; slot < 30; ++slot) {
+        f.chooseSlot(slot);
+        f.act([&] { f.editor().Check1[0].playerClick(); });
+        expected.push_back({recordStart(slot) + 4, 0x7A, 0x7B});
+    }
+    const std::string file = f.gameFile("planes.dat");
+    EXPECT_EQ(file.size(), planesBytes().size());
+    EXPECT_EQ(changes(planesBytes(), file), expected);
+    EXPECT_EQ(f.messageCount(), 0u);
 }
 
 TEST(AirgridForm, loadingRecordsShowsThemAndWritesNothing) {
